The side-filling line styles 17 and 18 lose their whole fill as soon as the line leaves the clip sideways. With style 17, which fills to the right, a downward line one pixel inside the left clip edge colours the area beside it, yet the same line on that edge or further left draws nothing. When the clip flag is set, a line running beside the clip, or past one of its corners, should fill the clip as a line on the nearest edge would, provided its fill side faces the clip. Lines wholly above or below the clip should still draw nothing.

With the clip flag set, `DrawLine` asks `ClipLine` to cut the segment and returns at once when the answer is false. For a plain or dashed line that is right, because a line that misses the clip has no pixel to show. Styles 17 and 18 are different: they also colour everything on one side of the line, and that area can cover the clip even when the line itself lies outside it. The early return throws the fill away together with the line.

Take a clip from 0 to 99 on both axes and style 17 from (1, 20) to (1, 80). The line survives clipping, and `FillBeyondEnds` fills rows 0 to 19 and rows 80 to 98 from x 1 to x 99, while the walk handles the rows between. Move the line one pixel left, to x 0, and `ClipLine` refuses it, since by its contract a segment lying on an edge of the rectangle counts as not drawn. The whole area goes blank, and it stays blank for any x below 0.

I do not want to loosen `ClipLine`. It is public, a test calls it directly, and its answer is correct for the other styles. The decision belongs in `DrawLine`, which knows the style and can tell a refusal that matters from one that does not. For styles other than 17 and 18, the refusal still returns immediately.

For the fill itself I considered a separate loop that works out an x for each clip row and draws a span. That would be a second version of what `FillBeyondEnds` and the styled walk already do, and the two could drift apart. Instead, I replace the refused line with a vertical one on the clip edge it runs beside, covering the clip rows it passes. The existing path then treats it like any other side-filling line.

This choice also settles which rows are filled. The second loop in `FillBeyondEnds` runs while `row < c.y2`, so row 99 in my example is not filled there when the line ends at row 80. The projected line inherits that. I leave the bound alone, because the request is for a line off the edge to behave like one on it, and different rows for the two would be a new inconsistency.

The new helper, `MoveOntoEdge`, first returns false for an empty clip and for a line with both ends on or beyond the top row, or both on or beyond the bottom row. Such a line passes beside nothing. Filling from its nearer end would be possible, but it would paint a slab for each contour segment above or below the clip, which is a much larger change than the gap calls for.

Next it cuts the line to the clip rows with `MoveEnd`, and only then looks at x. The order matters for a line that passes a corner. Style 17 from (5, -10) to (-10, 5) has one end above the clip and the other to its left, so the raw ends do not settle the side. Cutting the upper end at row 0 adds 10 * -15 / 15, which is -10, to its x and gives (-5, 0). Both x values are now left of the clip, so the line becomes (0, 0) to (0, 5), and the rows below are filled from x 0. Today this line draws nothing.

These cuts cannot divide by zero. The earlier test has refused lines with both ends on or beyond the same row edge, so an end above the clip has its partner below the top row, and an end below the clip has its partner above the bottom row. With a clip one row high, the two ends may finish on the same row, and then the vertical line is a single point, which is still one row to fill.

Then the fill direction decides. Style 17 only needs help when the line is at the left edge or beyond, and style 18 only at the right edge or beyond. A line from (120, 20) to (150, 80) in style 18 moves to x 99 and fills leftwards across the clip. In style 17 its fill leads away, neither end is at or below x 0, and the helper returns false, so nothing is drawn, as now. I accept one end at the edge rather than both, because the line is already known to miss the clip and integer rounding should not cost it its fill.

`ClipLine` takes the ends through pointers, and it has probably already moved some of them by the time it refuses a line past a corner. `DrawLine` therefore has to keep the ends it was given and restore them before the projection. Otherwise the helper could see a line that appears to lie wholly above the clip. Direction is not a concern, because styles 17 and 18 are exchanged for `y1 >= y2` before any clipping, and the projection keeps the order of the rows.

The numbers 17 and 18 now matter in the helper as well, so I name them `kStyleFillRight` and `kStyleFillLeft` and add `IsSideFillStyle` next to the other style predicates. The exchange becomes a choice between the two names instead of `35 - style`, with the same result. `FillBeyondEnds` uses the name too, and its comment should say that ends may have been put on the edge. The marker code passes other styles for its segments, so those are unaffected.

A test should draw style 17 at x 1, x 0 and x -30 over rows 20 to 80 and find the same filled rows each time, with the spans starting at x 0 for the last two. It should mirror this for style 18 at the right edge, and include the corner line above. It should also pin down the cases that stay blank: a fill facing away from the clip, a line wholly above or below it, and a plain line beside it.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The side-filling styles, named by the side of the line that they colour.
+constexpr int32_t kStyleFillRight = 17;
+constexpr int32_t kStyleFillLeft = 18;
+
 bool IsMarkerStyle(int32_t style) { return style >= 9 && style <= 11; }
 bool IsVectorStyle(int32_t style) { return style >= 12 && style <= 16; }
+bool IsSideFillStyle(int32_t style) { return style == kStyleFillRight || style == kStyleFillLeft; }
 // These styles take pen-pattern steps while they walk. A walk visits both its ends, so the last
 // step is undone for a following line that starts on the same pixel.
 bool StepsBackAfterWalk(int32_t style) { return (style >= 4 && style <= 7) || (style >= 12 && style <= 14); }
@@ -37,6 +42,33 @@
   int64_t delta = static_cast<int64_t>(to - *a_first) * (b_second - *a_second) / (b_first - *a_first);
   *a_second += static_cast<int>(delta);
   *a_first = to;
+}
+
+// Replaces a side-filling line that misses the clip by a vertical one on the clip edge it runs
+// beside, over the clip rows it passes, so that its fill still covers the clip: with the clip left
+// at 0, style 17 from (-30, 20) to (-10, 80) becomes (0, 20) to (0, 80). False when there is
+// nothing to fill: the line is above or below the clip, or its fill leads away from it.
+bool MoveOntoEdge(const Rect& c, int32_t style, int* x1, int* y1, int* x2, int* y2) {
+  if (c.x1 > c.x2 || c.y1 > c.y2) return false;
+  if ((*y1 <= c.y1 && *y2 <= c.y1) || (*y1 >= c.y2 && *y2 >= c.y2)) return false;
+  // The rows are cut before x is looked at: a line past a corner has one end beside the clip and
+  // the other above or below it, and only its x within the clip rows tells the side.
+  if (*y1 < c.y1) MoveEnd(y1, x1, *y2, *x2, c.y1);
+  if (*y2 < c.y1) MoveEnd(y2, x2, *y1, *x1, c.y1);
+  if (*y1 > c.y2) MoveEnd(y1, x1, *y2, *x2, c.y2);
+  if (*y2 > c.y2) MoveEnd(y2, x2, *y1, *x1, c.y2);
+  // The line is known to miss the clip, so one end on or beyond the edge is enough.
+  int edge;
+  if (style == kStyleFillRight) {
+    edge = c.x1;
+    if (*x1 > edge && *x2 > edge) return false;
+  } else {
+    edge = c.x2;
+    if (*x1 < edge && *x2 < edge) return false;
+  }
+  *x1 = edge;
+  *x2 = edge;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +126,9 @@
   if (style < 0 || style >= kLineStyles) style = 0;
   // Side-filling styles fill towards the same side of a contour whichever way
   // it runs.
-  if (y1 >= y2 && (style == 17 || style == 18)) style = 35 - style;
+  if (y1 >= y2 && IsSideFillStyle(style)) {
+    style = style == kStyleFillRight ? kStyleFillLeft : kStyleFillRight;
+  }
   // The base line is drawn whole first, from the unclipped ends; the walk below then adds only the
   // ticks. The base styles are 0, 1 and 8, none of them a marker style, so this goes one level
   // deep.
@@ -105,10 +139,23 @@
   line.first_point = IsMarkerStyle(style);
   line.cap = cap;
   if (clip) {
+    // ClipLine may have moved an end of a line that it refuses, so the given ends are kept.
+    const int given_x1 = x1;
+    const int given_y1 = y1;
+    const int given_x2 = x2;
+    const int given_y2 = y2;
+    if (!ClipLine(&x1, &y1, &x2, &y2)) {
+      // The fill of a line beside the clip can still cover it.
+      if (!IsSideFillStyle(style)) return;
+      x1 = given_x1;
+      y1 = given_y1;
+      x2 = given_x2;
+      y2 = given_y2;
+      if (!MoveOntoEdge(state_.clip, style, &x1, &y1, &x2, &y2)) return;
+    }
     // From here on the ends are the clipped ones, so steepness, orientation and marker vector
     // follow the visible part.
-    if (!ClipLine(&x1, &y1, &x2, &y2)) return;
-    if (style == 17 || style == 18) FillBeyondEnds(style, x1, y1, x2, y2);
+    if (IsSideFillStyle(style)) FillBeyondEnds(style, x1, y1, x2, y2);
   }
   int dx = x2 - x1;
   int dy = y2 - y1;
@@ -134,7 +181,8 @@
 
 // Extends the side fill to clip rows the line does not reach, using the x of the nearer end: with
 // the clip top at 0 and the upper end at row 20, rows 0 to 19 are filled from that end's x. Style
-// 18 fills to the left, 17 to the right. It expects ends already cut to the clip.
+// 18 fills to the left, 17 to the right. It expects ends already cut to the clip, or put on its
+// edge for a line that runs beside it.
 void DrawingContext::FillBeyondEnds(int style, int x1, int y1, int x2, int y2) {
   const Rect& c = state_.clip;
   int upper_x = y1 <= y2 ? x1 : x2;
@@ -142,11 +190,11 @@
   int lower_x = y1 <= y2 ? x2 : x1;
   int lower_y = y1 <= y2 ? y2 : y1;
   for (int row = c.y1; row < upper_y; ++row) {
-    if (style == 18) DrawHLine(c.x1, row, upper_x);
+    if (style == kStyleFillLeft) DrawHLine(c.x1, row, upper_x);
     else DrawHLine(upper_x, row, c.x2);
   }
   for (int row = lower_y; row < c.y2; ++row) {
-    if (style == 18) DrawHLine(c.x1, row, lower_x);
+    if (style == kStyleFillLeft) DrawHLine(c.x1, row, lower_x);
     else DrawHLine(lower_x, row, c.x2);
   }
 }
